The menu tables in CreateMenus are hard to read and easy to break. Several rows carry runs of bare nullptr, false and {} just to reach a later field. The separator N1 gets its name and its disabled state through its index in the Game menu, and Restart1 is hidden by a separate statement after the loop. Inserting a row near the top would silently rename and disable the wrong action. Each row should state its own name and starting state legibly, with no fix-ups after the loop. The menus users get must stay exactly the same.

CreateMenus describes both menus as arrays of TMenuItem and passes every row to AddMenuItem. That is a good arrangement, but two things about the Game menu are kept outside its table. After the loop, the code fetches Game1->actions().at(1), names that action N1 and disables it, and then it calls Restart1->setVisible(false). Somebody reading the rows learns neither fact from them.

The index is the more serious of the two. It is correct today because Dimensions1 is the first row and the empty row is the second, so position 1 is the separator. The comment beside it already warns that reordering the rows changes which action gets the name and is disabled. Nothing in the code enforces that, because any action at position 1 accepts setObjectName and setEnabled without complaint.

Suppose a maintainer inserts a new command directly after Dimensions1. Under the present lines, at(1) returns that new command, so its object name becomes N1 and it is greyed out, while the real separator moves to position 2 and stays unnamed and enabled. If the row itself carries the name N1 and the disabled state, the same insertion moves the separator to position 2 with both properties intact, and the new command keeps its own name.

The second weakness is how the rows are spelled. Fields are given by position, so the ComputerStrength1 row has to write {}, {}, nullptr, false, false, nullptr before it reaches &Levels. AnimationSpeed1 repeats the same run, and HelpAboutItem writes nullptr, false, false to reach its tool tip. In Restart1, Undo1 and Hint1 the pair false, true means not checkable but disabled, which nobody can tell without counting the fields of the struct.

The two problems are connected. To move the hidden state into the row I need a Hidden field, and its natural place is beside Disabled. With positional rows, that would push the tool tip of HelpAboutItem onto a bool. A conforming compiler should reject the pointer as a narrowing conversion, but a more lenient one would accept it, and the About item would start hidden without its tip. So the rows that reach past Slot should name their fields before the struct grows.

Designated initializers do this without any new machinery. The code base already relies on C++20, since Guard uses a requires clause, and TMenuItem is an aggregate whose fields have default values. A field that a row leaves out therefore takes its default, exactly as a trailing field does now. The language also requires the designators to follow declaration order, so the rows keep a uniform layout.

I considered splitting TMenuItem into separate types for commands, submenus and separators, held in a variant. That would rule out some meaningless combinations, but AddMenuItem is declared in the TMainForm header as taking a const TMenuItem&, and the header only forward-declares the struct. Keeping one struct leaves that declaration alone and still removes the filler. Looking the separator up by some other property after the loop would be less fragile than the index, but it would still keep the knowledge away from the row.

I do not want to name the fields in every row. Dimensions1 and StartGameF21 use just the first five fields, Name, Caption, Key, Run and Slot, and read well as they are. The rule I settle on is that a row which sets nothing beyond those five stays positional, and a row which sets any other field names all the fields it uses. One initializer list cannot mix the two forms in standard C++, but different elements of the array can, so the rule works row by row. I state it in the comment above the table.

A named separator needs a new way to be recognised. AddMenuItem currently treats a null Name as the mark of a separator, so a row that carries N1 would be taken for a command. A null Caption is the better test, because a separator here has no text, while every command and submenu needs one. The plain {} rows have a null Caption as well as a null Name, so they remain separators. A name is then applied if the row gives one, and the enabled state follows Disabled. For the unnamed separators that means setEnabled(true) on an action that is already enabled, which changes nothing they show.

For commands, AddMenuItem calls setVisible(!Item.Hidden) directly after setEnabled. The order matters slightly, since Qt ties visibility and enabled state together and remembers an explicit disable. Today Restart1 is disabled first and hidden afterwards, and the new code keeps that sequence within one row. For the other commands, the call receives true on an action that is already visible, so it has no effect.

Taking Restart1 as a concrete case, the present row gives Checkable false and Disabled true, and the statement after the loop then makes it invisible. In the new form the row says .Disabled = true and .Hidden = true, and the action ends up unchecked, disabled and invisible, with Ctrl+F2 as its shortcut and the same Slot member set. The remark that ConnectOnce shows and enables it for a local game moves next to the row, where it explains both flags.

The two choice submenus keep their captions, choices, slot arrays and Choose functions, and the rows simply go straight from the caption to .Choices. AddMenuItem hands them to AddChoiceMenu and returns before it looks at the flags, so Hidden would do nothing there, just as Checkable and Disabled do nothing now. I say so in the comment on the flags, along with the fact that a separator heeds only Disabled, because a field that is silently ignored should be documented where it is declared.

Since tests find components by objectName with findChild, the names are part of what has to stay put. A useful test would construct the form and check that N1 exists, is a separator, is disabled and is the second action in Game1. Before any start-up it should also find Restart1 invisible and disabled, Undo1 and Hint1 visible but disabled, and Explosions1 and VaryPlay1 checkable and checked. HelpAboutItem should still carry its tip, both as status tip and as tool tip.

No caption, shortcut or tool tip text changes, so the translation sources need no new entries, and QT_TR_NOOP still wraps the same literals in the same function. Row order is unchanged as well, so the menus look the same on screen. What improves is the next change to the table: a maintainer can add or move a row without having to know about an index further down, and can see from a row alone how its item starts.

@@ -15,11 +15,12 @@
 
 // One row of the menus: an item (Name, Caption, Key, what it runs, the
 // member that keeps it), a submenu of choices (Choices), or a separator
-// (no Name).
+// (no Caption). A row tells everything about how its item starts; nothing
+// is adjusted once the rows are added.
 struct TMenuItem {
-  // Object name of the action; a null Name makes the row a separator, which AddMenuItem checks
-  // before any other field.
+  // Object name of the action or the submenu; a separator may go without one.
   const char* Name = nullptr;
+  // A null Caption makes the row a separator, which AddMenuItem checks before any other field.
   const char* Caption = nullptr;
   QKeySequence Key{};
   // Receives the checked state that QAction::triggered carries; for an item that is not checkable
@@ -28,9 +29,11 @@
   // Member of TMainForm that is set to the created action so other code can enable, hide or toggle
   // it; null leaves the action unrecorded.
   QAction* TMainForm::*Slot = nullptr;
-  // Checkable (checked at first), or disabled at first.
+  // Checkable (checked at first), disabled at first, hidden at first. A separator heeds Disabled
+  // only, a submenu of choices none of them.
   bool Checkable = false;
   bool Disabled = false;
+  bool Hidden = false;
   // Used both as status tip and tool tip, translated in the TMainForm context like Caption.
   const char* ToolTip = nullptr;
   // A submenu whose three items exclude one another, with their names and
@@ -95,8 +98,11 @@
 
 // Returns the separator, nullptr for a choice submenu, or the new action.
 QAction* TMainForm::AddMenuItem(QMenu* Menu, const TMenuItem& Item) {
-  if (!Item.Name) {
+  if (!Item.Caption) {
     QAction* Separator = Menu->addSeparator();
+    if (Item.Name)
+      Separator->setObjectName(QString::fromLatin1(Item.Name));
+    Separator->setEnabled(!Item.Disabled);
     return Separator;
   }
   if (Item.Choices) {
@@ -110,6 +116,7 @@
   // A checkable item starts checked; any other item stays unchecked.
   Action->setChecked(Item.Checkable);
   Action->setEnabled(!Item.Disabled);
+  Action->setVisible(!Item.Hidden);
   if (Item.ToolTip) {
     Action->setStatusTip(tr(Item.ToolTip));
     Action->setToolTip(tr(Item.ToolTip));
@@ -131,22 +138,26 @@
   };
   Game1 = menuBar()->addMenu(tr("&Game"));
   Game1->setObjectName(QStringLiteral("Game1"));
-  // Fields are given by position: Name, Caption, Key, Run, Slot, Checkable, Disabled, ToolTip,
-  // Choices, ChoiceSlots, Choose; an empty {} row is a separator.
+  // A row that sets nothing beyond Name, Caption, Key, Run and Slot gives them by position; a row
+  // that sets any other field names all of its fields, in the order of TMenuItem. An empty {} row
+  // is a separator without a name.
   const TMenuItem GameItems[] = {
       {"Dimensions1",
        QT_TR_NOOP("&Dimensions"),
        {},
        Do(&TGameController::ChangeDimensions),
        &TMainForm::Dimensions1},
-      {},
+      {.Name = "N1", .Disabled = true},
       {"StartGameF21", QT_TR_NOOP("&Start Game"), Qt::Key_F2, Do(&TGameController::StartGame),
        &TMainForm::StartGameF21},
-      {"Restart1", QT_TR_NOOP("&Restart"), Qt::CTRL | Qt::Key_F2, Do(&TGameController::Restart),
-       &TMainForm::Restart1, false, true},
+      // Hidden at start; ConnectOnce shows and enables it for a local game.
+      {.Name = "Restart1", .Caption = QT_TR_NOOP("&Restart"), .Key = Qt::CTRL | Qt::Key_F2,
+       .Run = Do(&TGameController::Restart), .Slot = &TMainForm::Restart1, .Disabled = true,
+       .Hidden = true},
       // Checkable, so Qt toggles the mark itself when the item is triggered.
-      {"Explosions1", QT_TR_NOOP("&Explosions"), Qt::CTRL | Qt::Key_E,
-       [this](bool On) { FController->SetExplosions(On); }, &TMainForm::Explosions1, true},
+      {.Name = "Explosions1", .Caption = QT_TR_NOOP("&Explosions"), .Key = Qt::CTRL | Qt::Key_E,
+       .Run = [this](bool On) { FController->SetExplosions(On); }, .Slot = &TMainForm::Explosions1,
+       .Checkable = true},
       {"HighScores1",
        QT_TR_NOOP("&High Scores"),
        {},
@@ -156,70 +167,40 @@
            RunModal(*ScoreTable);
        }},
       {},
-      {"Undo1", QT_TR_NOOP("&Undo"), Qt::CTRL | Qt::Key_Z, Do(&TGameController::Undo),
-       &TMainForm::Undo1, false, true},
-      {"Hint1", QT_TR_NOOP("H&int"), Qt::Key_H, Do(&TGameController::Hint), &TMainForm::Hint1,
-       false, true},
+      {.Name = "Undo1", .Caption = QT_TR_NOOP("&Undo"), .Key = Qt::CTRL | Qt::Key_Z,
+       .Run = Do(&TGameController::Undo), .Slot = &TMainForm::Undo1, .Disabled = true},
+      {.Name = "Hint1", .Caption = QT_TR_NOOP("H&int"), .Key = Qt::Key_H,
+       .Run = Do(&TGameController::Hint), .Slot = &TMainForm::Hint1, .Disabled = true},
       {},
-      {"ComputerStrength1",
-       QT_TR_NOOP("&Computer strength"),
-       {},
-       {},
-       nullptr,
-       false,
-       false,
-       nullptr,
-       &Levels,
-       &TMainForm::LevelItems,
-       [this](std::size_t Index) { FController->SetComputerLevel(TComputerLevel(Index)); }},
-      {"VaryPlay1",
-       QT_TR_NOOP("&Vary the computer's play"),
-       {},
-       [this](bool On) { FController->SetVaryPlay(On); },
-       &TMainForm::VaryPlay1,
-       true},
-      {"AnimationSpeed1",
-       QT_TR_NOOP("Animation s&peed"),
-       {},
-       {},
-       nullptr,
-       false,
-       false,
-       nullptr,
-       &Speeds,
-       &TMainForm::SpeedItems,
-       [this](std::size_t Index) { FController->SetAnimationSpeed(TAnimationSpeed(Index)); }},
+      {.Name = "ComputerStrength1", .Caption = QT_TR_NOOP("&Computer strength"),
+       .Choices = &Levels, .ChoiceSlots = &TMainForm::LevelItems,
+       .Choose =
+           [this](std::size_t Index) { FController->SetComputerLevel(TComputerLevel(Index)); }},
+      {.Name = "VaryPlay1", .Caption = QT_TR_NOOP("&Vary the computer's play"),
+       .Run = [this](bool On) { FController->SetVaryPlay(On); }, .Slot = &TMainForm::VaryPlay1,
+       .Checkable = true},
+      {.Name = "AnimationSpeed1", .Caption = QT_TR_NOOP("Animation s&peed"),
+       .Choices = &Speeds, .ChoiceSlots = &TMainForm::SpeedItems,
+       .Choose =
+           [this](std::size_t Index) { FController->SetAnimationSpeed(TAnimationSpeed(Index)); }},
       {},
       {"eXit1", QT_TR_NOOP("E&xit"), {}, Do(&TGameController::Exit)}};
   // Rows are added in array order, so the menu's action list mirrors GameItems.
   for (const TMenuItem& Item : GameItems)
     AddMenuItem(Game1, Item);
-  // The separator between Dimensions and Start Game is the menu's own.
-  QAction* N1 = Game1->actions().at(1);
-  // Index 1 is the separator from the second row; reordering rows changes which action gets this
-  // name and is disabled.
-  N1->setObjectName(QStringLiteral("N1"));
-  N1->setEnabled(false);
-  // Hidden at start; ConnectOnce shows and enables it for a local game.
-  Restart1->setVisible(false);
 
   HelpMenu = menuBar()->addMenu(tr("&Help"));
   HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
   // Needed for the About item's tool tip to appear while hovering in the menu.
   HelpMenu->setToolTipsVisible(true);
   const TMenuItem HelpItems[] = {
-      {"HelpAboutItem",
-       QT_TR_NOOP("&About..."),
-       {},
-       [this](bool) {
+      {.Name = "HelpAboutItem", .Caption = QT_TR_NOOP("&About..."),
+       .Run = [this](bool) {
          // Without an about box the item does nothing.
          if (AboutBox1)
            RunModal(*AboutBox1);
        },
-       nullptr,
-       false,
-       false,
-       QT_TR_NOOP("Show program information")},
+       .ToolTip = QT_TR_NOOP("Show program information")},
       {"HowToPlay1", QT_TR_NOOP("How to &play"), Qt::Key_F1, [this](bool) { ShowHowToPlay(); }}};
   for (const TMenuItem& Item : HelpItems)
     AddMenuItem(HelpMenu, Item);
